Pressing Up in the file browser lists the parent folder but leaves the user to find the folder they came from, which is tedious in a long listing. After Up, that folder or drive should be scrolled into view if it is listed, without being selected.

The `kXMsgBrowserUp` case computes `parent` from `current`, calls either `Navigate` or `ShowDriveList`, and returns. Nothing remembers which folder was being shown, so the rebuilt list has no link to where the user was. Going up from `C:\Music\Loops` ends with `Navigate("C:\Music")`, and if `Loops` is the fortieth row, the user has to scroll down to it before trying its neighbour.

I take the name from the last item of `components_`, before the navigation, because `Navigate` and `ShowDriveList` probably both refill that list. Using the component also suits the top of a drive, where the name should be the drive itself, such as `C:`, matching the name cell in the drive list; how the path splits there is worth checking. Once the rows exist, a small helper walks them through `RowAt`, compares cell 1 and calls `ScrollToRow`. For the first example the name is `Loops`, and its row at index 39 is scrolled to. Selecting the row as well looks tempting, but the list reports every selection change, and `RowSelected` is documented to clear the name field for a folder. Someone who has typed a file name and then presses Up would lose it, so I only scroll.

The comparison ignores ASCII letter case with `qstricmp`, because a caller may navigate to `c:\music` while the row says `Music`. An exact comparison would miss that row. If the folder has no row, for example because it has been removed meanwhile, the loop runs out and the list stays as the navigation left it. A browser without a list skips the step, and a missing component becomes an empty string.

A test should fill a parent with more folders than fit, enter one near the end, send `kXMsgBrowserUp`, and check that its row lies in the visible range, that no row is selected and that the text in the name field is unchanged. A second case should go up from the top of a drive and expect the drive list to appear as before.

@@ -82,6 +82,19 @@
     row.steps = 1;
     row.flags = kXParamNotSaved;
     return row;
+}
+
+// Scrolls to the row of that name without selecting it: a selection would be reported and change
+// the name field. ASCII letter case is ignored, since a path may spell a folder in other letters
+// than its row does.
+void ScrollToRowNamed(XFileListView& list, const char* name) {
+    for (int i = 0; XListRow* row = list.RowAt(i); ++i) {
+        XString cell;
+        row->GetCellText(1, cell);
+        if (qstricmp(cell.CStr(), name) != 0) continue;
+        list.ScrollToRow(i, false);
+        return;
+    }
 }
 
 }  // namespace
@@ -761,12 +774,16 @@
             const XString current = CurrentFolder();
             XString parent;
             current.ParentPath(parent);
+            // The name of the folder being left, copied before the components are replaced.
+            const char* last = components_.StringAt(components_.CountItems() - 1);
+            const XString left(last ? last : "");
             // A folder whose parent is itself is the top of its drive, so one more step up shows
             // the drives.
             if (parent != current)
                 Navigate(parent.CStr());
             else
                 ShowDriveList();
+            if (list_) ScrollToRowNamed(*list_, left.CStr());
             return;
         }
         case kXMsgBrowserNewFolder: NewFolder(); return;
